When parseXml rejects a document, its error gives only a byte offset. In a multi-line document a tester has to count bytes to find the spot. For bad character data, bad attribute values, repeated attributes, unclosed elements and wrongly named end tags, that offset is not even where the mistake is.

Every parse error should also give the line and column and show the surrounding text with the spot marked. In those five cases the position, offset included, should be the mistake itself. An end tag mismatch should also say where its element was opened. Which documents are accepted must not change.

All parse failures end in fail, which builds one string: the reason, " at offset " and the value of pos_. That is enough to tell two failures apart, but it is a poor guide for a person. The documents being parsed are inventories and reports with many lines, and an editor or a test log is read by line, not by byte count. At least one test already prints the error followed by the whole program output, so the reader has the text in hand and still has to count through it.

The second weakness is that pos_ is where the cursor stands, which is not always where the mistake is. checkText answers only true or false, so a bad character in a long run of text is reported at the start of the run. The same holds for an attribute value, where the cursor is just after the opening quote. The check knows the exact index when it gives up, and then throws that knowledge away.

The other cases are similar. A repeated attribute is found after its value has been located, so the offset is the start of the value and not of the repeated name. An element that is never closed is reported where the last search for '<' began, which can be far below the start tag. A wrong end tag is reported after its name and any following whitespace have been consumed.

Take the document "<a>\n  <b>x & y</b>\n</a>". The character data of b starts at offset 9 and the bare '&' is at offset 11. The present lines give "bad character data at offset 9", which points at the harmless x. The new lines give "bad character data at offset 11 (line 2, column 8)", followed by the line "  <b>x & y</b>" and a caret under the '&'.

With "<a>\n  <b>x</c>\n</a>" the cursor has already passed the c when the comparison fails, so today the message is "mismatched end tag for b at offset 13". The new message is "mismatched end tag for b (opened at line 2, column 3) at offset 12 (line 2, column 9)", and the caret stands under the c. The place where b was opened matters because either tag may be the wrong one, and in a deep document the two can be many lines apart.

I keep fail with its signature and let it hand pos_ to a new failAt, which takes an explicit position. Failures such as "bad attribute" are found exactly where the cursor stands, so they need no change and still gain the line, column and excerpt. The alternative is to move pos_ to the right place before calling fail. That would work, since a failure ends the parse, but it would make the cursor mean two things, and a reader would have to check that nothing uses it afterwards.

For the text check, I change the return type from bool to an offset, with std::string::npos for good text. The function becomes badText, because a name like checkText next to a result where npos means success invites a wrong reading. Its conditions stay exactly as they are: a '<' is refused, and an '&' must start one of the five named entities or a decimal reference. Each place that returned false now returns i, which is the index of the offending '<' or '&'. Both callers have pos_ at the first byte of the text they pass, so pos_ plus the result is the position in the document.

The phrase "at offset N" stays directly in the message, and the line and column follow in parentheses. Dropping the offset would gain little, and it remains handy for anyone who slices the string in a debugger. The reason texts also stay, except that the end tag message gains the opening position after the element's name. A test that compares a complete message would notice the additions, so that still has to be checked; the tests I know of print the message or ignore it.

Line and column are computed only when a failure is written, by counting newlines before the position. Tracking them during parsing would mean touching each assignment to pos_, several of which jump over whole runs of text. The count is linear in the document, but failAt writes only into an empty error, so the message is normally built once per parse. Both numbers start at 1, as editors show them.

The column counts bytes, not characters. The strings are plain std::string and the rest of the parser works in bytes, so decoding UTF-8 only for a diagnostic seems out of proportion. To keep the caret honest, the excerpt shows each byte outside printable ASCII as a single '?'. That keeps one output column per byte, and it also prevents a control character in the parsed text from disturbing the terminal or the log. A tab becomes '?' as well, which looks a little odd but keeps the alignment.

The excerpt must be bounded, because a document may be written on one long line. It takes at most 60 bytes before the position and 60 from it onwards, and it never crosses a newline in either direction. With the caret line below it, a message is therefore always three lines long, whatever the size of the input.

The boundaries need care. At position 0 there is nothing to search backwards from, so lineStart returns 0 without calling rfind with a wrapped index. When the position is itself a newline, the search starts one byte earlier, so the newline belongs to the line it ends. When the position equals the size of the text, substr gets a valid start and an empty or short length, and the caret stands just after the last character. For an empty document that gives line 1, column 1 and a lone caret.

The end tag condition covers two mistakes, and I want each marked properly. If the name differs, the position is the start of the closing name. If the name matches but '>' does not follow, as in "</a x>", the name is fine and the cursor already stands on the unexpected x, so the cursor remains the right position. For an unclosed element, the position is its '<': "<a>\n<b></b>\n" is reported today at offset 11, after the closed b, and will be reported at offset 0, line 1, column 1.

A test should pin the exact message for the bare '&' example, including the excerpt and the caret line, since that covers the offset arithmetic, the line start and the alignment together. Further cases worth having are a repeated attribute, where `<a x="1" x="2"/>` moves from offset 12 to offset 9, an unclosed outer element, and both forms of the end tag mistake. One failure on a line well over 120 bytes would guard the cut. Acceptance needs no new cases, because every condition that decides between a tree and nullptr is logically the same as before.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/process_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -233,12 +234,50 @@
     }
 
   private:
+    // How much of a line an error message shows on each side of the failure.
+    static constexpr std::size_t kExcerptBytes = 60;
+
+    // Reports a failure at the cursor; failAt is for one that lies somewhere else.
+    std::unique_ptr<XmlElement> fail(std::string& error, const std::string& why) {
+        return failAt(error, why, pos_);
+    }
+
     // Writes only while the error string is still empty, so a message already there is kept. The
-    // offset is the cursor's position when the failure is found.
-    std::unique_ptr<XmlElement> fail(std::string& error, const std::string& why) {
+    // message has three lines: the reason with its offset, line and column, the text around that
+    // place, and a caret under it.
+    std::unique_ptr<XmlElement> failAt(std::string& error, const std::string& why, std::size_t at) {
         if (error.empty())
-            error = why + " at offset " + std::to_string(pos_);
+            error = why + " at offset " + std::to_string(at) + " (" + lineAndColumn(at) + ")" + excerpt(at);
         return nullptr;
+    }
+
+    // Offset of the first byte of the line that holds `at`. A newline belongs to the line it ends.
+    std::size_t lineStart(std::size_t at) const {
+        const std::size_t newline = at == 0 ? std::string::npos : s_.rfind('\n', at - 1);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+
+    // Both numbers count from 1, and the column counts bytes.
+    std::string lineAndColumn(std::size_t at) const {
+        const std::size_t start = lineStart(at);
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < start; ++i)
+            if (s_[i] == '\n')
+                ++line;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
+
+    // The part of the line around `at`, then the caret line. Each byte outside printable ASCII is
+    // shown as one '?', so the caret stays in place and no control character reaches the log.
+    std::string excerpt(std::size_t at) const {
+        const std::size_t from = std::max(lineStart(at), at > kExcerptBytes ? at - kExcerptBytes : 0);
+        // find gives npos on the last line, and the text's size is then the smaller bound.
+        const std::size_t to = std::min({s_.find('\n', at), s_.size(), at + kExcerptBytes});
+        std::string shown = s_.substr(from, to - from);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return "\n  " + shown + "\n  " + std::string(at - from, ' ') + "^";
     }
 
     void skipSpace() {
@@ -259,11 +298,12 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // Character data and attribute values: no '<', and '&' only as an entity reference.
-    static bool checkText(const std::string& text) {
+    // Character data and attribute values: no '<', and '&' only as an entity reference. Returns
+    // the offset in `text` of the first '<' or '&' that breaks this, or npos when the text is good.
+    static std::size_t badText(const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '<')
-                return false;
+                return i;
             if (text[i] != '&')
                 continue;
             // Entities are only checked, never decoded, so the text keeps "&amp;" as written.
@@ -271,22 +311,24 @@
             // later ';' fails.
             const std::size_t end = text.find(';', i);
             if (end == std::string::npos)
-                return false;
+                return i;
             const std::string entity = text.substr(i + 1, end - i - 1);
             const bool named = entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
                                entity == "apos";
             const bool numeric = entity.size() > 1 && entity[0] == '#' &&
                                  entity.find_first_not_of("0123456789", 1) == std::string::npos;
             if (!named && !numeric)
-                return false;
+                return i;
             i = end;
         }
-        return true;
+        return std::string::npos;
     }
 
     std::unique_ptr<XmlElement> element(std::string& error) {
         if (pos_ >= s_.size() || s_[pos_] != '<')
             return fail(error, "expected an element");
+        // Kept for the messages about a missing or wrong end tag.
+        const std::size_t opened = pos_;
         ++pos_;
         auto e = std::make_unique<XmlElement>();
         e->name = name();
@@ -306,6 +348,7 @@
                 ++pos_;
                 break;
             }
+            const std::size_t attributeStart = pos_;
             const std::string attribute = name();
             if (attribute.empty())
                 return fail(error, "bad attribute");
@@ -321,12 +364,13 @@
             if (end == std::string::npos)
                 return fail(error, "unterminated attribute value");
             const std::string value = s_.substr(pos_, end - pos_);
-            if (!checkText(value))
-                return fail(error, "markup in an attribute value");
+            const std::size_t bad = badText(value);
+            if (bad != std::string::npos)
+                return failAt(error, "markup in an attribute value", pos_ + bad);
             // emplace reports false when the attribute name is already in the map, so a repeated
             // attribute fails.
             if (!e->attributes.emplace(attribute, value).second)
-                return fail(error, "repeated attribute " + attribute);
+                return failAt(error, "repeated attribute " + attribute, attributeStart);
             pos_ = end + 1;
         }
         std::string text;
@@ -335,20 +379,26 @@
             // child element, so a comment or CDATA section fails as an element without a name.
             const std::size_t lt = s_.find('<', pos_);
             if (lt == std::string::npos)
-                return fail(error, "element " + e->name + " is never closed");
+                return failAt(error, "element " + e->name + " is never closed", opened);
             const std::string chunk = s_.substr(pos_, lt - pos_);
-            if (!checkText(chunk))
-                return fail(error, "bad character data");
+            const std::size_t bad = badText(chunk);
+            if (bad != std::string::npos)
+                return failAt(error, "bad character data", pos_ + bad);
             text += chunk;
             pos_ = lt;
             if (s_.compare(pos_, 2, "</") == 0) {
                 pos_ += 2;
+                const std::size_t closingStart = pos_;
                 const std::string closing = name();
                 skipSpace();
                 // The end tag must repeat the element's name exactly, with only whitespace allowed
-                // before '>'.
-                if (closing != e->name || pos_ >= s_.size() || s_[pos_] != '>')
-                    return fail(error, "mismatched end tag for " + e->name);
+                // before '>'. A wrong name is reported where it starts, a missing '>' at the cursor.
+                const bool sameName = closing == e->name;
+                if (!sameName || pos_ >= s_.size() || s_[pos_] != '>')
+                    return failAt(error,
+                                  "mismatched end tag for " + e->name + " (opened at " +
+                                      lineAndColumn(opened) + ")",
+                                  sameName ? pos_ : closingStart);
                 ++pos_;
                 break;
             }
